The Sabotage grid's pipe check accepts a loose pipe end that it should reject. An opening to the left is meant to be allowed only on the board's left edge, where the inlets are. Today a left opening in any column also passes when the tile has no neighbour on that side, for example beside an empty cell. A leaking pipe can therefore count as joined. Such an end should fail the check, as openings up, right and down onto nothing already do. Boards without gaps must give the same results as before.

The pipe check is a depth-first walk in `TracePipe`. It marks a tile as visited, lights it if it is the tank tile with an up opening, and then looks at each opening in the mask. An opening that meets a facing opening leads the walk on to the neighbour. An opening that meets nothing should be a loose end, with two exceptions that the comment above the function names: a left end on the left edge, and an up end on a tank column's top tile.

The four sides do not treat a loose end in the same way. For `SIDE_RIGHT` and `SIDE_DOWN`, a missing neighbour or one without the facing opening returns false at once. For `SIDE_UP`, the code asks `FindTile` for the tile's cell and fails unless the row is 0 and the column is a tank column. For `SIDE_LEFT`, the fallback is `result = result && !tile->m_Left`, which never looks at the cell.

That last expression is the bug. It takes a null `m_Left` as proof that the tile stands on the left edge. A null pointer only says that there is no tile on that side. The board can have empty cells, because `TileAtCell` is documented to return null for one, and a tile to the right of an empty cell probably gets a null `m_Left` when the neighbours are linked. Its left opening then passes as if an inlet were there, even in column 2 or 3.

A concrete board shows it, written as (row, column) with the masks up 1, left 2, down 4 and right 8. The cell (1, 1) is empty. The pipe from inlet row 1 starts at (1, 0) with mask 6 and goes down to (2, 0) with mask 9. It continues right through (2, 1) with mask 10 to (2, 2) with mask 3, then up to (1, 2). That tile has mask 7, so it opens up, left and down. Above it, (0, 2) has mask 5 and reaches the tank in column 2.

With the present lines, the walk reaches (1, 2) and finds that `m_Left` is null, because the cell beside it is empty. `!tile->m_Left` is true, so `result` stays true. Every other opening on the path meets its partner or ends at a legal place, and (0, 2) is lit as the tank tile. `Connected(1, 2)` therefore returns true, although gas would pour out of the left side of (1, 2).

With the new lines, the same opening finds no facing neighbour, so the code asks for the tile's cell and gets row 1, column 2. The side is left but the column is not 0, and the side is not up, so neither exception applies and the walk returns false. `Connected(1, 2)` is false. If (1, 2) is a straight tile with mask 5 instead, no opening faces the empty cell and the pipe is joined under both versions.

The smallest repair would be a `FindTile` call in the left branch that compares the column with 0. It would work, but it would leave four branches that each state the loose-end rule in their own way, and that is how the left side came to differ from the comment. I prefer to state the rule once. A small table, `kOpenings`, lists each side with the side that must face it and the member of the tile that holds the neighbour. `TracePipe` then runs one loop over the table.

Inside the loop there are three cases. A side that the mask does not open is skipped. A side whose neighbour has the facing opening continues the walk, unless that neighbour has already been visited. Any other side is an open end and must be one of the two allowed places, which `atInlet` and `atTank` name. Both are decided from the cell that `FindTile` gives, so a null pointer is no longer taken as evidence of an edge.

I considered limiting left ends further, to the three rows that have an inlet. On a board with more than three rows, a left end in column 0 of row 3 has no inlet beside it. The documented rule, however, allows left ends on the left edge without naming rows, and existing grids may rely on that. I keep to the documented rule and correct only the part that contradicts it.

The right and down sides keep their outcome: neither `atInlet` nor `atTank` can be true for them, so an unmet opening still fails. The up side keeps its exact condition, row 0 and `IsTankColumn(column)`. A tile in column 0 has nothing to its left, so its left opening was accepted before through the null pointer and is accepted now through the column. The only outcome that changes is that of a null left neighbour in another column.

There is one difference in how the walk proceeds. The present code remembers some failures in `result` and keeps walking, while others return immediately. The new loop always stops at the first loose end. This cannot change the answer, because a false value on any branch already made the whole walk false. Fewer tiles may be marked visited or lit after a failure, but `Connected` needs the walk itself to succeed, and it begins by clearing the old marks.

The order of the table is the order in which the present code follows the sides: up, right, left, down. It does not affect the answer, but keeping it makes the two versions easy to compare. `FindTile` runs only for an opening that meets nothing, so a closed stretch of pipe costs no search of the grid. If `FindTile` fails, row and column stay at -1 and the end is rejected, as the up side already behaves.

No declaration has to change. `TracePipe` keeps its signature, `IsTankColumn` is still used, and the table is local to this file. The existing callers use `Connected(0, 0)`, `Connected(1, 2)` and `Connected(2, 3)`, and those calls stay valid. For a player, the visible effect is that a board with a gap no longer fills a mixer column through a leaking pipe.

A test should build the board described above and expect pipe 1 not to be joined, then use mask 5 at (1, 2) and expect it to be joined. It should also keep a case in which an extra left end in column 0 is accepted, so that the correction does not become too strict. Openings up, right and down beside an empty cell deserve one case each, all expected to fail, so that the four sides stay in agreement.

@@ -25,6 +25,22 @@
 // column kTankColumns[i].
 constexpr int kInletRows[cl_SabotagePhase2::kPipes] = {0, 1, 2};
 constexpr int kTankColumns[cl_SabotagePhase2::kPipes] = {0, 2, 3};
+
+// The openings of a tile, in the order the pipe check follows them: the side, the side of the
+// neighbour that has to face it, and the tile's link to that neighbour.
+using st_PipeTile = cl_SabotagePhase2::st_Tile;
+struct st_Opening {
+  int side;
+  int facing;
+  st_PipeTile* st_PipeTile::*neighbour;
+};
+constexpr st_Opening kOpenings[] = {
+    {cl_SabotagePhase2::SIDE_UP, cl_SabotagePhase2::SIDE_DOWN, &st_PipeTile::m_Up},
+    {cl_SabotagePhase2::SIDE_RIGHT, cl_SabotagePhase2::SIDE_LEFT, &st_PipeTile::m_Right},
+    {cl_SabotagePhase2::SIDE_LEFT, cl_SabotagePhase2::SIDE_RIGHT, &st_PipeTile::m_Left},
+    {cl_SabotagePhase2::SIDE_DOWN, cl_SabotagePhase2::SIDE_UP, &st_PipeTile::m_Down},
+};
+
 constexpr float kFlagPlaces[cl_SabotagePhase2::kPipes][2] = {{-40.0f, 105.0f}, {-40.0f, 258.0f}, {-40.0f, 419.0f}};
 constexpr float kOverlayPlaces[cl_SabotagePhase2::kPipes][2] = {{20.0f, 160.0f}, {20.0f, 313.0f}, {20.0f, 474.0f}};
 constexpr float kFillPlaces[cl_SabotagePhase2::kPipes][2] = {{54.0f, 176.0f}, {54.0f, 328.0f}, {54.0f, 490.0f}};
@@ -136,37 +152,29 @@
 }
 
 // A depth-first walk from tile over every opening: each must meet its neighbour's facing opening,
-// except a left end on the left edge and an up end on a tank column's top tile. The tank tile
-// entered with its up opening is marked lit.
+// except a left end on the left edge and an up end on a tank column's top tile. The cell decides
+// whether an end lies on an edge, not the missing neighbour: a tile beside an empty cell has none
+// either. The walk stops at the first loose end. The tank tile entered with its up opening is
+// marked lit.
 bool cl_SabotagePhase2::TracePipe(st_Tile* tile, const st_Tile* tank) {
   if (!tile) return false;
   tile->m_Visited = true;
-  bool result = true;
   if (tile == tank && (tile->m_Mask & SIDE_UP)) tile->m_Lit = true;
-  if (tile->m_Mask & SIDE_UP) {
-    if (tile->m_Up && (tile->m_Up->m_Mask & SIDE_DOWN)) {
-      result = tile->m_Up->m_Visited || TracePipe(tile->m_Up, tank);
-    } else {
-      int row = -1, column = -1;
-      FindTile(tile, row, column);
-      if (row != 0 || !IsTankColumn(column)) return false;
+  for (const st_Opening& opening : kOpenings) {
+    if (!(tile->m_Mask & opening.side)) continue;
+    st_Tile* neighbour = tile->*opening.neighbour;
+    if (neighbour && (neighbour->m_Mask & opening.facing)) {
+      if (!neighbour->m_Visited && !TracePipe(neighbour, tank)) return false;
+      continue;
     }
-  }
-  if (tile->m_Mask & SIDE_RIGHT) {
-    if (!tile->m_Right || !(tile->m_Right->m_Mask & SIDE_LEFT)) return false;
-    result = (tile->m_Right->m_Visited || TracePipe(tile->m_Right, tank)) && result;
-  }
-  if (tile->m_Mask & SIDE_LEFT) {
-    if (tile->m_Left && (tile->m_Left->m_Mask & SIDE_RIGHT))
-      result = (tile->m_Left->m_Visited || TracePipe(tile->m_Left, tank)) && result;
-    else
-      result = result && !tile->m_Left;
-  }
-  if (tile->m_Mask & SIDE_DOWN) {
-    if (!tile->m_Down || !(tile->m_Down->m_Mask & SIDE_UP)) return false;
-    if (!tile->m_Down->m_Visited && !TracePipe(tile->m_Down, tank)) return false;
-  }
-  return result;
+    // An open end: allowed only where an inlet or a tank may take it.
+    int row = -1, column = -1;
+    FindTile(tile, row, column);
+    const bool atInlet = opening.side == SIDE_LEFT && column == 0;
+    const bool atTank = opening.side == SIDE_UP && row == 0 && IsTankColumn(column);
+    if (!atInlet && !atTank) return false;
+  }
+  return true;
 }
 
 bool cl_SabotagePhase2::Connected(int row, int column) {
